The beside-the-cell drag test for the line tool begins its near drags only at the middle of each side, so pressing just off a corner, where the start has to be brought into the cell both across and down, is untested. For a drag begun too far away, the test ends once 确定 has warned and the tool is still open. It does not show that the user can then draw and keep a line. Cover near drags from the four corners and a far one from a corner, and carry the missed cases through to a stored line.

The test for drags begun beside the cell describes a start by a side name and a distance. The names in use are left, right, above and below, and in each case the other coordinate is the middle of the cell. So each drag is purely horizontal or purely vertical, and only one coordinate of the start ever lies outside the cell.

That leaves a real gap, because the expected start of the line is computed with a clamp on x and a clamp on y. In the present rows one of the two clamps has nothing to do. A tool that corrected only the coordinate furthest out, or that accepted presses beside a side but not beside a corner, would pass every present row. A user who aims at the start of a reading can easily press slightly above and to the left of it.

The second gap is in the branch for drags that draw nothing. It checks one missed press, no lines, a refused 确定, one box with the expected text, an unchanged picture index, and a tool that is still open, and then it returns. An open tool only matters if the next drag works. If the view stopped taking the pointer after the warning, or if 确定 kept refusing because of the earlier miss, the test would still pass.

The present geometry cannot express a corner. It is a chain of comparisons against left, right and above, and anything else falls into the final else, which means below. Take a cell on screen at (300, 200), 80 wide and 24 high, so that its right is 379, its bottom is 223 and its centre is (339, 211). With the name "above left" and 4 pixels out, the present lines would start at (339, 227) and end at (339, 206), which is simply the below case again.

I therefore treat the two directions independently. Both points begin at the centre. A name containing left or right replaces the x coordinates, and a name containing above or below replaces the y coordinates. For the same cell, "above left" then starts at (296, 196) and ends at (360, 218). A plain "left" at 4 pixels still gives (296, 211) to (360, 211), so the existing rows keep the drags they have today.

For the near corners I use 4 pixels each way. The present rows already show that 4 pixels out draws at every side and that 11 pixels out draws at the left. A corner start 4 pixels out in both directions is less than 6 pixels from the cell in a straight line, so it should be accepted whether the tool measures per axis or by distance. I do not add 11 pixels at a corner, because that could fall on either side of a radius this test does not know.

The far corner is below left at 40 pixels. I choose it because left at 40 and below at 40 are both existing misses. The new start combines the x of the first with the y of the second, so it should still be on the sheet and is further from the cell than either of them. A far corner on the right would assume space beside the sheet that no present row relies on.

For the missed rows, I keep every existing check and then let the test go on instead of returning. The start is moved to 2 pixels inside the edge or corner that was missed, and the same end is used. In the example, left at 40 first presses at (260, 211) and then at (302, 211), with the end at (360, 211) both times. After that, the missed rows join the part of the test that waits for one line, confirms and reads back the stored picture. That is simpler than a separate second set of checks for the retry.

The message box script has to move out of the missed branch for this, so that it is alive for the last 确定 in every row. This also makes the near rows stricter. They now expect no box at all, while the missed rows expect exactly the one warning from before the retry. I also check that the tool is no longer drawing after a successful save, since saveLine is documented to clear that flag.

The exact comparison of the line's two ends stays for drags begun outside the cell, where the test makes it today. For a retry begun inside I leave it out, because the press probably reaches the view directly, and whether its coordinates then agree to the pixel with the widget's own is something I would have to check first. Instead, the retry must leave ink for the length of the drag less 2 pixels, which is the same allowance the main hand-drawn test gives a line begun inside.

To serve both paths, I take the length from the points on screen and not from the line the view reports. The start is clamped to the cell's rectangle, and the larger of the two distances to the end is the length. For "above left" the clamped start is (300, 200), which is (0, 0) in the view, and the end is (60, 18). The length is 60, so at least 58 marked pixels are required. For the retry after left at 40 the length is 58, so at least 56 are required.

Slanted lines need some care in the ink count. I do not know whether the rendering smooths them, and a smoothed line spreads its darkness over neighbouring pixels, which isInk may not accept. The lines are rendered over a transparent ground, so for a slanted drag I count every pixel that is not fully transparent. Horizontal and vertical drags keep isInk, so no existing row gets a weaker check.

The pointer sequence of move, press, move to the halfway point, move to the end and release is already written out twice, and the retry would make a third copy. I put it in one small function that takes two screen points and use it in the main hand-drawn test as well. There the y values of both points are equal, so the halfway point is the same as before and the drag does not change.

The test should therefore pin down three things. A start just off a corner is brought to that corner on both axes. A far corner start counts as one missed press and draws nothing. After the warning, the same open tool takes the next drag and 确定 stores it without a further box. The test class needs no new slot, because all of this fits into the existing test and its rows.

@@ -37,6 +37,18 @@
 using namespace overlayink;
 using namespace overlayscreen;
 using namespace drawoverlay;
+
+namespace {
+// One drag with the X server's pointer and its left button, between two points of the screen by
+// way of the point halfway; whether the X server was given it.
+bool dragWithPointer(const QPoint &from, const QPoint &to)
+{
+    const QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    return xdo({QStringLiteral("mousemove"), at(from.x()), at(from.y()), QStringLiteral("mousedown"),
+        QStringLiteral("1"), QStringLiteral("mousemove"), at(halfway.x()), at(halfway.y()),
+        QStringLiteral("mousemove"), at(to.x()), at(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+} // namespace
 
 void tst_DrawOverlay::lineDrawnByHand_data()
 {
@@ -134,9 +146,7 @@
     // Dragged across the cell as the screen shows it.
     const QRect cell = cellOnScreen();
     const int y = cell.center().y(), x1 = cell.left() + 4, x2 = cell.right() - 4;
-    QVERIFY(xdo({QStringLiteral("mousemove"), at(x1), at(y), QStringLiteral("mousedown"), QStringLiteral("1"),
-        QStringLiteral("mousemove"), at((x1 + x2) / 2), at(y), QStringLiteral("mousemove"), at(x2), at(y),
-        QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(dragWithPointer(QPoint(x1, y), QPoint(x2, y)));
     QTRY_COMPARE_WITH_TIMEOUT(view->lines().size(), 1, 10000);
     QVERIFY(m_container->saveLine());
 
@@ -193,19 +203,22 @@
 
 void tst_DrawOverlay::dragBegunBesideTheCell_data()
 {
-    QTest::addColumn<QString>("side"); // where the drag begins, towards the cell's middle
-    QTest::addColumn<int>("out"); // pixels beside the cell
-    QTest::addColumn<bool>("draws");
-    for (const char *side : {"left", "right", "above", "below"})
+    QTest::addColumn<QString>("side"); // the side or corner where the drag begins, towards the cell's middle
+    QTest::addColumn<int>("out"); // pixels beside the cell, at a corner both across and down
+    QTest::addColumn<bool>("draws"); // false: the drag misses, and one begun inside follows it
+    for (const char *side :
+        {"left", "right", "above", "below", "above left", "above right", "below left", "below right"})
         QTest::addRow("%s, 4 px out", side) << side << 4 << true;
     QTest::newRow("left, 11 px out") << "left" << 11 << true;
     QTest::newRow("left, 40 px out: nothing drawn") << "left" << 40 << false;
     QTest::newRow("below, 40 px out: nothing drawn") << "below" << 40 << false;
+    QTest::newRow("below left, 40 px out: nothing drawn") << "below left" << 40 << false;
 }
 
 // A drag with the X server's pointer begun on the veil a few pixels beside the cell draws in the
-// cell from its edge, as one begun just inside; one begun far from it draws nothing, and 确定 then
-// says so, keeps the cell as it was and the tool open.
+// cell from its edge (off a corner, from that corner), as one begun just inside; one begun far
+// from it draws nothing, and 确定 then says so, keeps the cell as it was and the tool open: the
+// next drag, begun inside, draws, and 确定 stores its line without another word.
 void tst_DrawOverlay::dragBegunBesideTheCell()
 {
     QFETCH(QString, side);
@@ -223,49 +236,61 @@
     m_container->setDrawing(true);
     YDKGraphicsView *view = m_container->drawView();
     const QRect cell(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QPoint mid = cell.center();
-    QPoint start, end;
-    if (side == QLatin1String("left")) {
-        start = QPoint(cell.left() - out, mid.y());
-        end = QPoint(cell.left() + cell.width() * 3 / 4, mid.y());
-    } else if (side == QLatin1String("right")) {
-        start = QPoint(cell.right() + out, mid.y());
-        end = QPoint(cell.left() + cell.width() / 4, mid.y());
-    } else if (side == QLatin1String("above")) {
-        start = QPoint(mid.x(), cell.top() - out);
-        end = QPoint(mid.x(), cell.top() + cell.height() * 3 / 4);
-    } else {
-        start = QPoint(mid.x(), cell.bottom() + out);
-        end = QPoint(mid.x(), cell.top() + cell.height() / 4);
-    }
-    QVERIFY(xdo({QStringLiteral("mousemove"), at(start.x()), at(start.y()), QStringLiteral("mousedown"),
-        QStringLiteral("1"), QStringLiteral("mousemove"), at((start.x() + end.x()) / 2), at((start.y() + end.y()) / 2),
-        QStringLiteral("mousemove"), at(end.x()), at(end.y()), QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Level with the cell's middle beside a side; off a corner both ways are set.
+    QPoint start = cell.center(), end = cell.center();
+    if (side.contains(QLatin1String("left"))) {
+        start.setX(cell.left() - out);
+        end.setX(cell.left() + cell.width() * 3 / 4);
+    } else if (side.contains(QLatin1String("right"))) {
+        start.setX(cell.right() + out);
+        end.setX(cell.left() + cell.width() / 4);
+    }
+    if (side.contains(QLatin1String("above"))) {
+        start.setY(cell.top() - out);
+        end.setY(cell.top() + cell.height() * 3 / 4);
+    } else if (side.contains(QLatin1String("below"))) {
+        start.setY(cell.bottom() + out);
+        end.setY(cell.top() + cell.height() / 4);
+    }
+    YDKMessageBoxScript boxes;
+    QVERIFY(dragWithPointer(start, end));
     if (!draws) {
         QTRY_COMPARE_WITH_TIMEOUT(m_container->shield()->missedPresses(), 1, 10000);
         QVERIFY(view->lines().isEmpty());
-        YDKMessageBoxScript boxes;
         QVERIFY(!m_container->saveLine());
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().constFirst().contains(QStringLiteral("没有画进单元格")),
             qPrintable(boxes.texts().constFirst()));
         QVERIFY(m_container->isDrawing() && m_container->drawView());
         QCOMPARE(m_ocx->dynamicCall("GetCellImageIndex(int,int,int)", column, row, 0).toInt(), picture);
-        return;
+        // The user tries again with the tool still open, from just inside the edge missed.
+        view = m_container->drawView();
+        start = QPoint(std::clamp(start.x(), cell.left() + 2, cell.right() - 2),
+            std::clamp(start.y(), cell.top() + 2, cell.bottom() - 2));
+        QVERIFY(dragWithPointer(start, end));
     }
     QTRY_COMPARE_WITH_TIMEOUT(view->lines().size(), 1, 10000);
     // From the nearest point of the cell to where the pointer was let go.
-    const QPoint from = view->mapFromGlobal(start);
-    const QLine line = view->lines().constFirst();
-    QCOMPARE(
-        line.p1(), QPoint(std::clamp(from.x(), 0, view->width() - 1), std::clamp(from.y(), 0, view->height() - 1)));
-    QCOMPARE(line.p2(), view->mapFromGlobal(end));
+    const QPoint nearest(std::clamp(start.x(), cell.left(), cell.right()),
+        std::clamp(start.y(), cell.top(), cell.bottom()));
+    if (draws) {
+        const QLine line = view->lines().constFirst();
+        QCOMPARE(line.p1(), view->mapFromGlobal(nearest));
+        QCOMPARE(line.p2(), view->mapFromGlobal(end));
+    }
     QVERIFY(m_container->saveLine());
+    QVERIFY(!m_container->isDrawing());
+    // No box but the one that told of the miss.
+    QCOMPARE(boxes.texts().size(), draws ? 0 : 1);
     const QImage stored = cellPicture(column, row).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!stored.isNull());
-    const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
-    QVERIFY2(countIn(stored, stored.rect(), isInk) >= length - 2,
-        qPrintable(QStringLiteral("%1 inked of %2").arg(countIn(stored, stored.rect(), isInk)).arg(length)));
+    const QPoint run = end - nearest;
+    const int length = std::max(std::abs(run.x()), std::abs(run.y()));
+    // A slanted line may be smoothed, its ink spread thinner: each pixel it touched counts.
+    const bool slanted = run.x() != 0 && run.y() != 0;
+    const int inked = slanted ? countIn(stored, stored.rect(), [](QRgb px) { return qAlpha(px) > 0; })
+                              : countIn(stored, stored.rect(), isInk);
+    QVERIFY2(inked >= length - 2, qPrintable(QStringLiteral("%1 inked of %2").arg(inked).arg(length)));
 }
 
 // Esc from the X server's keyboard leaves the line tool as 取消 does: the lines go unsaved, the
